Creating a temporary batch file should use the current directory whenever the temporary one cannot supply a file. Today, a temporary directory in which every numbered name is taken makes the call fail without the current directory being tried. If numbering has already started over in the temporary directory, the current directory gets only part of the number range. And when the current directory cannot be determined, the file goes to the root of the drive. Wanted: each directory gets the whole range, each number at most once, and an unknown directory is skipped, so commands don't fail needlessly or leave files in odd places.

`new_temp_batch_file` promises a new file in the temporary directory, or in the current directory when the temporary one cannot be used. Today a single loop does both jobs. It advances `batch_counter`, tries to create the file, and switches `dir` to the current directory on certain failures. Two flags, `in_current_directory` and `counter_wrapped`, record how far the search has got, and the faults come from how those flags interact.

The first fault is a temporary directory with no free name. A taken name gives `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the loop answers with `continue`. The only way out of that path is the second time the counter passes 0xFFFF, where `if (counter_wrapped) break;` leaves the loop altogether. The switch to the current directory sits below the `continue`, so it is never reached. The caller gets null and the text for an existing file, although the current directory may have plenty of room.

The second fault is that `counter_wrapped` belongs to the call and not to the directory. Suppose the counter wraps while the search is in the temporary directory, and then another error moves the search to the current directory at value 0x20. The current directory is then offered 0x21 to 0xFFFF and nothing more, because the next wrap ends the loop. The values 1 to 0x20 are never tried there. The opposite waste exists too: in a fresh run with `batch_counter` at 0, a full temporary directory is searched from 1 to 0xFFFF twice, which makes 131070 attempts for 65535 names.

The third fault concerns a directory that cannot be had. Both `system_temp_directory` and `system_current_directory` return an empty string in that case. An empty temporary directory is handled by going to the current one, but an empty current directory is passed straight to `batch_name`. There the separator is a backslash unless `dir` already ends in one, so for an empty `dir`, base `job` and counter 1, the name becomes `\job-1.bat`. Windows reads that as the root of the current drive, which is neither of the two promised places.

All three faults disappear if the search of one directory is a unit of its own. I will put it in a helper, `create_in_directory`, which takes a directory and the base, and returns either an open handle or `INVALID_HANDLE_VALUE`. The public function then calls it with the temporary directory and, if that yields no handle, with the current directory. I could instead reset `counter_wrapped` at the switch and add a check for an empty `dir` in the existing loop, but the exhausted case would still need a second route to the switch. That would make the shared flags harder to follow, when they are the cause of the trouble.

Inside the helper, the loop runs at most `counter_limit` times, and `counter_limit` is 0xFFFF. The counter advances with `batch_counter % counter_limit + 1`, which gives the same sequence as now: 0 goes to 1, 0xFFFE goes to 0xFFFF, and 0xFFFF goes back to 1. Since the number of tries equals the number of values, one search offers every value once, wherever the counter starts. With the counter at 0x8000, the search covers 0x8001 to 0xFFFF and then 1 to 0x8000. If all those names are taken, the helper gives up and the current directory gets a full round of its own. The worst case is 65535 attempts in each directory.

The other ways of leaving a directory stay as they are. A name that reaches `name_limit` ends the search there without asking the system, and so does any error other than a taken name. I check the length before looking at the error, because `*last_error` may still hold a value from an earlier attempt when the system was not asked this time.

That leads to the error text. `last_error` is declared in the public function and shared by both searches, and the helper writes to it only after calling `CreateFileA`. If the temporary directory refuses with access denied and the current directory is unknown, the caller gets null and the access denied text. If neither directory can be had, the system is never asked, so `*error` stays empty, which the function's contract allows. Until now that last case could return a file in the drive root or the error from trying there. The code that runs the commands passes `error` in, and it still has to be checked that it copes with an empty text.

A failure in `text_stream` must not be confused with a directory that refuses. Today it ends the call with null, an empty `*path` and an empty `*error`, since `last_error` is 0 after a successful creation. Another directory would hardly help when no stream can be opened on the handle. This is why the helper returns the handle rather than a stream: the public function opens the stream itself and returns the result, setting `*path` only when there is one.

A test should fill a small temporary directory with all 65535 names for one base and expect a file in the current directory. A second call should then succeed there under the next free number. Another should make both directories unavailable and expect null, an empty path and an empty error, with nothing new in the drive root. Ordinary use, where the first name in the temporary directory is free, should give the same name as before. The comment at the top says the current directory is used when the temporary one refuses, so it should also mention running out of names.

@@ -1,6 +1,7 @@
 // Batch files on Windows: created new (never reusing a file someone else
 // made) in the temporary directory, or in the current directory when the
-// temporary one refuses, and not shared while they are being written.
+// temporary one refuses or has no free name left, and not shared while they
+// are being written.
 #include "platform/batch_file.h"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 // The counter goes on from one batch file to the next for the whole run.
 unsigned batch_counter = 0;
+// Its largest value; after it the counter starts again from 1.
+constexpr unsigned counter_limit = 0xFFFF;
 
 std::string batch_name(const std::string& dir, const char* base, unsigned counter) {
   const char* separator = !dir.empty() && dir.back() == '\\' ? "" : "\\";
@@ -48,43 +51,47 @@
   return stream;
 }
 
+// Creates a new file in `dir` under the first free name, trying each counter
+// value at most once; *path gets its full name.  INVALID_HANDLE_VALUE when no
+// file could be made or `dir` is empty.  *last_error changes only when the
+// system is asked for a file.
+HANDLE create_in_directory(const std::string& dir, const char* base, std::string* path, DWORD* last_error) {
+  if (dir.empty()) return INVALID_HANDLE_VALUE;
+  for (unsigned tries = 0; tries < counter_limit; ++tries) {
+    batch_counter = batch_counter % counter_limit + 1;
+    std::string name = batch_name(dir, base, batch_counter);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (name.size() < name_limit) {
+      handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr);
+      *last_error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+      *path = name;
+      return handle;
+    }
+    // Any failure but a taken name ends the search in this directory.
+    if (name.size() >= name_limit) break;
+    if (*last_error != ERROR_FILE_EXISTS && *last_error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 FILE* new_temp_batch_file(const char* base, std::string* path, std::string* error) {
   path->clear();
   error->clear();
-  std::string dir = system_temp_directory();
-  bool in_current_directory = dir.empty();
-  if (in_current_directory) dir = system_current_directory();
-  bool counter_wrapped = false;
+  std::string name;
   DWORD last_error = 0;
-  for (;;) {
-    if (++batch_counter > 0xFFFF) {
-      if (counter_wrapped) break;
-      counter_wrapped = true;
-      batch_counter = 1;
-    }
-    std::string name = batch_name(dir, base, batch_counter);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (name.size() < name_limit) {
-      handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr);
-      last_error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    }
-    if (handle != INVALID_HANDLE_VALUE) {
-      FILE* stream = text_stream(handle, name);
-      if (stream == nullptr) break;
-      *path = name;
-      return stream;
-    }
-    if (name.size() < name_limit && (last_error == ERROR_FILE_EXISTS || last_error == ERROR_ALREADY_EXISTS)) {
-      continue;
-    }
-    // Any other failure: the current directory once, instead of the
-    // temporary one.
-    if (in_current_directory) break;
-    in_current_directory = true;
-    dir = system_current_directory();
+  HANDLE handle = create_in_directory(system_temp_directory(), base, &name, &last_error);
+  if (handle == INVALID_HANDLE_VALUE) {
+    handle = create_in_directory(system_current_directory(), base, &name, &last_error);
+  }
+  if (handle != INVALID_HANDLE_VALUE) {
+    FILE* stream = text_stream(handle, name);
+    if (stream != nullptr) *path = name;
+    return stream;
   }
   if (last_error != 0) *error = system_message(last_error);
   return nullptr;
